While a display mode is set, the program's picture is shown on each monitor, and a pointer position is read through the picture on the monitor it lies on. Positions the program sets always come out on the primary monitor. With the pointer on a second monitor, setting the cursor throws it onto the primary one, even when the program sets the position it has just read. Confining the cursor likewise uses the wrong picture.

Cursor positions and cursor clips should land on the monitor the pointer is on, also after the monitors change. The primary monitor should serve only when the pointer's position cannot be had. Runs with a single picture must behave as now.

The two mapping functions are meant to be inverses, but they do not choose the picture in the same way. `ScreenToProgram` takes the root point it is given and asks `PlaceAt` for the picture on the monitor under it, or on the nearest monitor. `ProgramToScreen` takes `places.front()`, which is the primary monitor's place, whatever the pointer is doing. The comment above them says so openly, so this is a decision that has stopped being good enough rather than a slip.

Two callers of `ProgramToScreen` matter: the one that moves the cursor to a position the program asks for, and the one that converts the two corners of a cursor clip. Both are about the pointer, and a pointer is on one particular monitor. A program that reads the cursor, adds a small offset and sets it again expects a small movement. On a second monitor it gets a jump across the desk instead.

Take two monitors of 1920x1080 side by side, the left one primary, and a mode of 640x480. The picture is scaled to 1440x1080 on each monitor, so it covers x from 240 to 1680 on the left and from 2160 to 3600 on the right. With the pointer at (2880, 540), `ScreenToProgram` gives (320, 240). If the program sets exactly that position, the present `ProgramToScreen` goes through the left picture and returns a point near (961, 541), which is on the other monitor.

With the new lines the same call goes through the right picture and returns a point near (2881, 541), within a pixel or so of where the pointer already is. A clip to the program's whole screen changes in the same way: its corners now span the picture from 2160 to 3600 instead of the one from 240 to 1680, so the pointer is confined to the picture the user is working in.

The missing piece is knowing where the pointer is when `ProgramToScreen` runs, because its arguments are program coordinates, which are the same on every picture. The simplest answer is to ask the server with `XQueryPointer` on each call. I decide against that as the only source, because a clip is converted by two separate calls, one for each corner. If the pointer crossed between monitors between those calls, the corners would come from different pictures and the clip would span both monitors. A kept position gives both corners the same answer.

So I keep the last known root position in a small record and ask the server only when the record is not valid. I store the point and not the chosen `PicturePlace`, because a place belongs to one mode size and one monitor layout. A point can be put through `PlaceAt` against whatever places apply at the moment, and nothing has to be matched up when the program switches from one mode to another.

The record is fed from two sides. `OnGdkEvent` sees the events GDK hands over before they are routed, including those that go on to `gtk_main_do_event` for dialogs, and `gdk_event_get_root_coords` tells which of them carry a position. `ScreenToProgram` also notes the point it is given. That covers a cursor position the program asks for between two rounds of the event loop, so reading a position and setting it again is consistent even if the motion event has not been handled yet.

Noting the point inside a conversion function is a side effect, and I would not do it if callers converted arbitrary points. The callers I know of pass event root coordinates or a position that is probably a pointer query, so every point is the pointer's. I say this in the comment, because a future caller with some other kind of point would have to know it.

A stale record is the main danger. Outside a display mode the pointer can wander over other programs' windows without any event reaching this program, so a point noted then says little about where it is when the next mode begins. For that reason the record counts as known only while a mode is shown. Any event that arrives without a mode marks it unknown, and the first conversion that needs it afterwards asks the server.

A change of monitors needs the same care. The server may move the pointer when an output disappears or the layout shifts, and an old root point can then name the wrong monitor. In `OnXEvent` I forget the point before `FollowMonitors` runs, because that call probably leads to the clip being applied again. The order matters: if the point were forgotten afterwards, the clip would already have been converted with the old position.

When there is only one place, either because there is one monitor or because the picture is the program's whole screen, the choice is trivial. `PictureOfPointer` then returns the first place at once, with no question to the server, so the result and the cost on an ordinary setup stay as they are. If `XQueryPointer` reports that the pointer is on another X screen, the first place is used as well, which is today's behaviour. With no places at all the point comes back unchanged, as it does now.

Both functions also open with the same test of `modeSet` and `FullScreenWindow()` and the same call to `PlacesOnScreen`. The record needs that test too, so I give it a name, `ModeShown`, and gather the mode's size and places in `ModePictures`. Without a mode its list is empty, `PlaceAt` returns null for an empty list, and the early return covers both cases. The results of `ScreenToProgram` do not change for any input.

One thing still has to be checked outside these lines: how the cursor is confined when the server has no pointer barriers. If that path pulls the pointer back by converting a program position, it will now pull it back within the monitor the pointer has reached. That seems right to me, since the clip is expressed in the program's coordinates, but it deserves a look with a clip smaller than the screen.

A test needs an X server with two monitors. It should put the pointer on the second one, read the position, set it again and check that it stays there, then do the same on the first monitor. It should also check that both corners of a clip lie in one picture, that a pointer already on the second monitor when the mode starts is found without any motion, and that removing that monitor brings positions back onto the remaining one. With a single monitor, the converted points should equal those of today.

@@ -25,6 +25,24 @@
     (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
     _exit(1);
 }
+
+// A display mode is set and a full-screen window shows its picture.
+bool ModeShown() { return Screen().modeSet && FullScreenWindow() != nullptr; }
+
+// Where the pointer was on the root when last heard of. Known only while a
+// mode is shown: without one the pointer may go anywhere unheard.
+struct PointerRecord {
+    bool known = false;
+    Point at{};
+};
+
+PointerRecord& LastPointer() {
+    static PointerRecord record;
+    return record;
+}
+
+void NotePointer(int x, int y) { LastPointer() = {ModeShown(), {x, y}}; }
+void ForgetPointer() { LastPointer().known = false; }
 
 GdkFilterReturn OnXEvent(GdkXEvent* raw, GdkEvent*, gpointer) {
     XEvent* event = static_cast<XEvent*>(raw);
@@ -38,6 +56,9 @@
         return GDK_FILTER_REMOVE;
     }
     if (IsMonitorEvent(event)) {
+        // The server may have moved the pointer with the monitors: ask again
+        // before anything is placed by it.
+        ForgetPointer();
         FollowMonitors();
         return GDK_FILTER_CONTINUE;  // GDK keeps its own monitor list too
     }
@@ -61,11 +82,56 @@
 }
 
 void OnGdkEvent(GdkEvent* event, gpointer) {
+    gdouble rootX = 0, rootY = 0;
+    if (gdk_event_get_root_coords(event, &rootX, &rootY))
+        NotePointer(static_cast<int>(rootX), static_cast<int>(rootY));
+    else if (!ModeShown())
+        ForgetPointer();
     if (const WindowId window = ProgramWindowOf(event->any.window)) {
         HandleWindowEvent(window, event);
         return;
     }
     gtk_main_do_event(event);
+}
+
+// The mode's size and where its picture is shown; no places without a mode.
+struct ModePictures {
+    int width = 0;
+    int height = 0;
+    std::vector<PicturePlace> places;
+};
+
+ModePictures PicturesOfMode() {
+    if (!ModeShown()) return {};
+    const VirtualScreen& screen = Screen();
+    return {screen.modeWidth, screen.modeHeight, PlacesOnScreen(screen.modeWidth, screen.modeHeight)};
+}
+
+// The pointer's place on the root: the one noted last, else what the server
+// says now, noted in turn, so that points converted one after the other (the
+// corners of a clip) go by the same place. False when the pointer is on
+// another X screen.
+bool PointerOnRoot(Point& at) {
+    PointerRecord& pointer = LastPointer();
+    if (!pointer.known) {
+        const XState& x = X();
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(x.x, x.root, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons)) return false;
+        pointer = {true, {rootX, rootY}};
+    }
+    at = pointer.at;
+    return true;
+}
+
+// The picture on the pointer's monitor (or the nearest one); the primary
+// monitor's when the pointer's place cannot be had. Null without places.
+const PicturePlace* PictureOfPointer(const std::vector<PicturePlace>& places) {
+    if (places.empty()) return nullptr;
+    Point at;
+    if (places.size() == 1 || !PointerOnRoot(at)) return &places.front();
+    return PlaceAt(places, at.x, at.y);
 }
 
 bool Wanted(const std::vector<std::string>& environment, const char* name) {
@@ -142,22 +208,22 @@
 // While a display mode is set the program sees a screen of the mode's size,
 // shown scaled on each monitor: a point goes through the picture on the
 // monitor under it (or the nearest one), and the program's points come out
-// on the primary monitor's.
+// on the picture the pointer is on, so that a position read and set again
+// stays on its monitor. The points given to ScreenToProgram are the
+// pointer's own: each is noted as its last known place.
 Point ScreenToProgram(int x, int y) {
-    const VirtualScreen& screen = Screen();
-    if (!screen.modeSet || FullScreenWindow() == nullptr) return {x, y};
-    const std::vector<PicturePlace> places = PlacesOnScreen(screen.modeWidth, screen.modeHeight);
-    const PicturePlace* place = PlaceAt(places, x, y);
+    NotePointer(x, y);
+    const ModePictures mode = PicturesOfMode();
+    const PicturePlace* place = PlaceAt(mode.places, x, y);
     if (place == nullptr) return {x, y};
-    return IntoPicture(x, y, place->picture, screen.modeWidth, screen.modeHeight);
+    return IntoPicture(x, y, place->picture, mode.width, mode.height);
 }
 
 Point ProgramToScreen(int x, int y) {
-    const VirtualScreen& screen = Screen();
-    if (!screen.modeSet || FullScreenWindow() == nullptr) return {x, y};
-    const std::vector<PicturePlace> places = PlacesOnScreen(screen.modeWidth, screen.modeHeight);
-    if (places.empty()) return {x, y};
-    return OntoScreen(x, y, places.front().picture, screen.modeWidth, screen.modeHeight);
+    const ModePictures mode = PicturesOfMode();
+    const PicturePlace* place = PictureOfPointer(mode.places);
+    if (place == nullptr) return {x, y};
+    return OntoScreen(x, y, place->picture, mode.width, mode.height);
 }
 
 }  // namespace plat::desktop
